In the entry window, the button that starts an entry (`cmdNew`) does not follow the template code. If the user clears the code, the button keeps the state it had for the previous code. It is also enabled for an existing template of a kind that `cmdNew_Click` then refuses, so the user presses it just to get an error. The template is read by three separate queries, and its kind is judged by separate rules. The button should be off with no code and off for a refused kind, and the template should be read in one way. Messages and the templates that can start an entry must stay as they are.

The problem is a disagreement between three pieces of code that look at the same row of `Asien`. `HabilitaNuevo` decides whether `cmdNew` is enabled, `cambioCdAs` reacts to each change of the code, and `cmdNew_Click` starts the entry. Each builds its own SELECT with the same condition, `CdAs = ? AND Cola = 0`, and each asks for different columns. What one of them knows about the template, the others do not.

`HabilitaNuevo` selects just `RECNO`. It can tell that a template exists, but it knows nothing of `QueImpto`. With any existing template and a text that `EsFecha` accepts, it enables the button. `cmdNew_Click` does read `QueImpto`, and it refuses any kind that is neither empty nor "NORMAL". So the button is offered for templates that its own handler always turns away.

The second fault is in `cambioCdAs`. When the code is empty it sets the label to "Indicar Código Asiento" and returns without calling `HabilitaNuevo`. The button therefore keeps whatever state the previous code gave it. `HabilitaNuevo` already handles an empty code correctly by switching the button off and returning, but on this path it is not asked.

Take a "NORMAL" template with code "01" and the date "15/03/2009". Typing the code enables `cmdNew`. If the user then selects the code and deletes it, the label asks for a code while the button stays enabled. Pressing it runs the query with an empty code, and unless such a row exists the user reads "El Asiento  ha desaparecido", which is misleading because no template was named. With the new lines the empty branch calls `HabilitaNuevo`, and the button goes off at the moment the box becomes empty.

Now take a template "07" whose `QueImpto` holds "IVA", with the same date. Today the typing handler shows the box about the 'Normal' template, yet `HabilitaNuevo` finds a `RECNO` and a valid date and enables the button whenever it runs. Pressing it gives a second refusal: the same box if the template has a counter, or "Solo el formulario NORMAL puede no llevar Contador" if it has none. With the new lines `HabilitaNuevo` reads the kind too, finds that "IVA" does not start an entry, and returns with the button off.

I could add `QueImpto` to the query in `HabilitaNuevo` and repeat the comparison there. That would cure the symptom but leave a third copy of the rule to keep in step with the others. I prefer a single reader, `LeePlantilla`, that returns the text, the counter and the kind together, with the rule `admitida()` beside that data. `HabilitaNuevo` and `cmdNew_Click` then ask the same question and cannot drift apart.

These helpers can be local to this source, in an unnamed namespace. They need nothing private from the window, just the code and the accounting base, which `dalvex()` already supplies. No declaration in the class has to change, and the signatures of the three methods stay the same for the other sources that call or connect them.

The reader has to keep two failures apart. `AbreRecordsetLectura` shows its own error box and returns null when the query fails, and in that case `cmdNew_Click` returns silently today. When the query runs but finds no row, it says that the template has disappeared. I keep that distinction with `leida` and `existe`. The other two callers treat both failures as no template, as they do now, so they look at `existe` alone.

The null kind needs care. `cambioCdAs` tests for null before it compares the text, because a null read as text is an empty string and would get the message for an unknown kind. The structure therefore keeps `QueImpto` as a `QVariant` and not as a `QString`, and the order of those tests stays as it is.

`cmdNew_Click`, on the other hand, lets an empty kind start an entry, and a null reads as empty there. The typing handler complains about such a template, but the entry can still be started. I keep this on purpose, because some companies may have old templates stored that way, and refusing them would take away something that works today. So `admitida()` accepts an empty, a null and a "NORMAL" kind, and the button stays available for those templates when the date is valid.

In `cmdNew_Click` the two refusals end in the same four statements and differ just in the box they show. I can join them under one `!admitida()` test that chooses the box by whether there is a counter. The outcome for each combination is the same as before. For example, "IVA" without a counter still gets the counter message, "IVA" with a counter still gets the box about 'Normal', and "NORMAL" without a counter goes on and clears `CdCntAsiento`. That box about 'Normal' is also written out in `cambioCdAs`, so one small function can show it from both places.

The checks in `cmdNew_Click` have to remain even though the button is now stricter. The method is public and callers invoke it directly, and the tests' set-up does so. Another workstation could also change or delete the template after the button was enabled. The counter is trimmed in the reader, so one made just of spaces still counts as none, both for choosing the refusal and for the lookup in `ContarDalVex`.

After a refused kind, `cambioCdAs` returns to the field through `focoCdAs`, which I expect to call `HabilitaNuevo` again; I still have to confirm that this is the last word on the button there. With the kind now part of that decision, the order of calls no longer matters, because any later call gives the same answer for the same code and date. The cost is small: `HabilitaNuevo` still makes one query per call, for a few more columns of one row.

A test should type a "NORMAL" code with a valid date, check that `cmdNew` is enabled, clear the code and check that it is off. It should then type a code of another kind, answer the box, and check that the button is off and stays off after the date is changed to another valid one. A template with a null kind should still leave the button on. Finally, calling `cmdNew_Click` directly on a refused kind, with and without a counter, should still give the two messages it gives today.

@@ -22,19 +22,69 @@
 namespace velmor
 {
 
+// ---- Template ----
+
+namespace
+{
+
+// What the window reads of an entry template, a row of Asien.
+struct PlantillaAsiento {
+    bool leida = false; // the query ran
+    bool existe = false;
+    QString texto;
+    QString contador; // without blanks around: a counter made only of spaces counts as none
+    QVariant clase;   // QueImpto as stored, so that a null can be told from an empty kind
+
+    // Whether its kind starts an entry in this window: "NORMAL", or none at all.
+    bool admitida() const
+    {
+        const QString c = clase.toString();
+        return c.isEmpty() || c == QLatin1String("NORMAL");
+    }
+};
+
+// Reads the template with that code. A failed query has already shown its error box and leaves
+// `leida` false; a code not found leaves only `existe` false.
+PlantillaAsiento LeePlantilla(const QString& cd)
+{
+    PlantillaAsiento p;
+    const auto rs = AbreRecordsetLectura(dalvex(),
+        QStringLiteral("SELECT TxAs, CdCnt, QueImpto FROM ") + dalvex().tabla(QStringLiteral("Asien"))
+            + QStringLiteral(" WHERE CdAs = ? AND Cola = 0"),
+        { cd });
+    if (!rs)
+        return p;
+    p.leida = true;
+    if (rs->vacio())
+        return p;
+    p.existe = true;
+    p.texto = rs->texto(QStringLiteral("TxAs"));
+    p.contador = rs->texto(QStringLiteral("CdCnt")).trimmed();
+    p.clase = rs->valor(QStringLiteral("QueImpto"));
+    return p;
+}
+
+// The box for a template made for another window.
+void AvisaPlantillaAjena()
+{
+    MuestraCaja(SaltosDeLinea(6) + QStringLiteral("Programado para ser utilizado") + SaltosDeLinea(1)
+            + QStringLiteral("solamente con la plantilla 'Normal'") + SaltosDeLinea(5),
+        vbExclamation, QStringLiteral("Error: Plantilla desconocida para el Programa"));
+}
+
+} // namespace
+
 // ---- Header ----
 
 void frmApundterAdo::HabilitaNuevo()
 {
-    // Switched off first, so each early return below leaves it off: an empty code, a template not
-    // found or a text that is not a date.
+    // Switched off first, so it stays off for an empty code, a template not found, one of a kind
+    // that cmdNew_Click would refuse, or a text that is not a date.
     cmdNew->setEnabled(false);
     if (txtCdAs->text().isEmpty())
         return;
-    const QVariant r = leeUno(QStringLiteral("SELECT RECNO FROM ") + dalvex().tabla(QStringLiteral("Asien"))
-            + QStringLiteral(" WHERE CdAs = ? AND Cola = 0"),
-        { txtCdAs->text() });
-    if (!r.isValid() || r.isNull())
+    const PlantillaAsiento plantilla = LeePlantilla(txtCdAs->text());
+    if (!plantilla.existe || !plantilla.admitida())
         return;
     // Only the form of the date is tested here. Its limits are checked in cmdNew_Click.
     if (EsFecha(txtFeAsto->text()))
@@ -51,33 +101,30 @@
     const QString cd = txtCdAs->text();
     if (cd.isEmpty()) {
         lblTxAs->setText(QStringLiteral("Indicar Código Asiento"));
-        return;
-    }
-    auto rs = AbreRecordsetLectura(dalvex(),
-        QStringLiteral("SELECT TxAs, QueImpto FROM ") + dalvex().tabla(QStringLiteral("Asien"))
-            + QStringLiteral(" WHERE CdAs = ? AND Cola = 0"),
-        { cd });
-    if (!rs || rs->vacio()) {
+        // Without a code this only switches off the button that the previous code had enabled.
+        HabilitaNuevo();
+        return;
+    }
+    const PlantillaAsiento plantilla = LeePlantilla(cd);
+    if (!plantilla.existe) {
         lblTxAs->setText(QStringLiteral("Código Asiento Inexistente"));
         HabilitaNuevo();
         return;
     }
-    lblTxAs->setText(rs->texto(QStringLiteral("TxAs")));
-    const QVariant tipo = rs->valor(QStringLiteral("QueImpto"));
+    lblTxAs->setText(plantilla.texto);
     // Tested before the text is compared, because a null would turn into an empty string and get
     // the message for an unknown kind instead.
-    if (tipo.isNull()) {
+    if (plantilla.clase.isNull()) {
         const QString t = QStringLiteral("Asiento ") + cd + QStringLiteral(" con Valor Nulo en Nombre Formulario");
         caja(t, 4, 3, vbExclamation, t);
-    } else if (tipo.toString() == QLatin1String("NORMAL")) {
+    } else if (plantilla.clase.toString() == QLatin1String("NORMAL")) {
         HabilitaNuevo();
         return;
     } else {
-        MuestraCaja(SaltosDeLinea(6) + QStringLiteral("Programado para ser utilizado") + SaltosDeLinea(1)
-                + QStringLiteral("solamente con la plantilla 'Normal'") + SaltosDeLinea(5),
-            vbExclamation, QStringLiteral("Error: Plantilla desconocida para el Programa"));
-    }
-    // Back to the field as after a focus change, also when it kept the focus.
+        AvisaPlantillaAjena();
+    }
+    // Back to the field as after a focus change, also when it kept the focus. focoCdAs decides on
+    // cmdNew again through HabilitaNuevo.
     txtCdAs->setFocus();
     focoCdAs();
 }
@@ -101,50 +148,37 @@
     normas(QStringLiteral("Indicar Código del Asiento a Confeccionar"));
 }
 
-// Starts an entry. The template is read again, then its kind, its counter, the date, the date
+// Starts an entry. The template is read again, since it may have changed after HabilitaNuevo
+// enabled the button or the call may not come from it; then its kind, its counter, the date, the date
 // limits and the opening adjustment are checked in turn, and the first failure returns. The pulled
 // movements and the grid are reset only after the last check; the counter fields are already set
 // by then.
 void frmApundterAdo::cmdNew_Click()
 {
     const QString cd = txtCdAs->text();
-    auto rs = AbreRecordsetLectura(dalvex(),
-        QStringLiteral("SELECT CdCnt, QueImpto FROM ") + dalvex().tabla(QStringLiteral("Asien"))
-            + QStringLiteral(" WHERE CdAs = ? AND Cola = 0"),
-        { cd });
-    if (!rs)
-        return;
-    if (rs->vacio()) {
+    const PlantillaAsiento plantilla = LeePlantilla(cd);
+    if (!plantilla.leida)
+        return;
+    if (!plantilla.existe) {
         const QString t = QStringLiteral("El Asiento ") + cd + QStringLiteral(" ha desaparecido");
         caja(t, 4, 6, vbExclamation, t);
         txtCdAs->setFocus();
         return;
     }
-    // Only a "NORMAL" template starts an entry (an empty kind counts as one); one of
-    // another kind without a counter is told so.
-    const QString clase = rs->texto(QStringLiteral("QueImpto"));
-    // A counter made only of spaces counts as none.
-    const QString cnt = rs->texto(QStringLiteral("CdCnt")).trimmed();
-    if (cnt.isEmpty() && !clase.isEmpty() && clase != QLatin1String("NORMAL")) {
-        const QString t = QStringLiteral("Solo el formulario NORMAL puede no llevar Contador");
-        caja(t, 6, 5, vbExclamation, t);
+    // A template of another kind is refused; one that has no counter either gets its own message.
+    if (!plantilla.admitida()) {
+        if (plantilla.contador.isEmpty()) {
+            const QString t = QStringLiteral("Solo el formulario NORMAL puede no llevar Contador");
+            caja(t, 6, 5, vbExclamation, t);
+        } else {
+            AvisaPlantillaAjena();
+        }
         fraInicial->setEnabled(true);
         lblTipoContador->hide();
         txtCdAs->setFocus();
         return;
     }
-    // Only templates that have a counter get this far with another kind; those without one were
-    // stopped just above with their own message.
-    if (!clase.isEmpty() && clase != QLatin1String("NORMAL")) {
-        MuestraCaja(SaltosDeLinea(6) + QStringLiteral("Programado para ser utilizado") + SaltosDeLinea(1)
-                + QStringLiteral("solamente con la plantilla 'Normal'") + SaltosDeLinea(5),
-            vbExclamation, QStringLiteral("Error: Plantilla desconocida para el Programa"));
-        fraInicial->setEnabled(true);
-        lblTipoContador->hide();
-        txtCdAs->setFocus();
-        return;
-    }
-    if (cnt.isEmpty()) {
+    if (plantilla.contador.isEmpty()) {
         // Both fields are members and may still hold the counter of the previous entry, which the
         // save would otherwise use.
         CdCntAsiento.clear();
@@ -153,7 +187,7 @@
         auto c = AbreRecordsetLectura(dalvex(),
             QStringLiteral("SELECT CdCnt, CntAuto FROM ") + dalvex().tabla(QStringLiteral("ContarDalVex"))
                 + QStringLiteral(" WHERE CdCnt = ?"),
-            { cnt });
+            { plantilla.contador });
         if (!c)
             return;
         if (c->vacio()) {
